The gb18030 decoder copies ASCII a run at a time, but takes each two-byte character through two turns of its main loop. Two-byte characters are the bulk of a Chinese page, so runs of them should get a similar shortcut, with the same output for every input.

ASCII already moves through `decodeGb18030` in bulk, with `i += run - 1` stepping over a whole run. A two-byte character gets no such help. Its lead is stored by `first = b`, the loop goes round, and the next turn looks the trail up in `kGb18030`. A page holding 81 40 81 41 therefore takes four turns for two characters, assuming both table entries are nonzero.

I want the branch that meets a lead to read ahead instead. From position `i` it takes lead and trail together, writes the character and moves on by two, until something other than a two-byte character appears. For the same four bytes at `i` = 0, `next` reaches 4 and `i` becomes 3, so the loop's increment ends the page after one turn. I considered keeping the lookup in the `first` state as well, but it would be dead code. `first` would be set only when the byte pair at `i` has no character or the page ends after the lead, so the lookup can move rather than be duplicated.

The errors must not shift. 81 FF stops the run at once, `first` becomes 0x81, and the next turn writes one error and does not read FF again. With 81 20, the ASCII byte is still read again after the error. A trail of 0x30 is below 0x40, so it also ends the run and leaves the sequence to the `second` state. A lone lead at the end fails the `next + 1 < page.size()` test and stays in `first`, as it does now.

A test should pin down runs that end in each of these ways, plus a run followed directly by ASCII, by 0x80 and by 0xFF. The trails 0x7E and 0x80 deserve a case too, since they are columns 62 and 63 around the skipped 0x7F. I expect the gain to show on mostly Chinese pages, but it still has to be measured.

@@ -85,17 +85,8 @@
         second = b;
         continue;
       }
-      const unsigned char lead = first;
+      // A two-byte character never gets here: the run below has written it.
       first = 0;
-      char16_t code = 0;
-      if (inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFE)) {
-        // Each lead has 190 trails; 0x7F is skipped, so 0x7E is column 62 and 0x80 column 63.
-        code = kGb18030[(lead - 0x81) * 190 + (b - (b < 0x7F ? 0x40 : 0x41))];
-      }
-      if (code != 0) {
-        appendUtf8(out, code);
-        continue;
-      }
       appendError(out);
       // Other bytes go with their lead: 81 FF is a single error.
       if (b < 0x80) --i;  // an ASCII byte is read again
@@ -108,7 +99,23 @@
     } else if (b == 0x80) {
       appendUtf8(out, 0x20AC);
     } else if (b != 0xFF) {
-      first = b;
+      // A run of two-byte characters is written in one go; what ends it is left to the next turn.
+      std::size_t next = i;
+      while (next + 1 < page.size()) {
+        const auto lead = static_cast<unsigned char>(page[next]);
+        const auto trail = static_cast<unsigned char>(page[next + 1]);
+        if (!inRange(lead, 0x81, 0xFE) || trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+        // Each lead has 190 trails; 0x7F is skipped, so 0x7E is column 62 and 0x80 column 63.
+        const char16_t code = kGb18030[(lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41))];
+        if (code == 0) break;
+        appendUtf8(out, code);
+        next += 2;
+      }
+      if (next == i) {
+        first = b;
+      } else {
+        i = next - 1;
+      }
     } else {
       appendError(out);
     }
